Importing a palettised image into a palettised format replaces the format's palette even when a level with RGB data is locked. The locked level keeps its index bytes, but they now point at different colours, so its picture changes despite the lock. This also happens when an RGBA import targets a level whose own RGB is locked.

An image import should leave a locked level's colours as they were. If the image's palette differs, the import should still succeed, using the closest colours the format already has. Imports with matching colours, or with no locked RGB data, should behave as today.

The problem is in the branch of the image import that handles a palettised image going into a palettised format. It copies the image's indices into a tight buffer, calls SetPalette with the image's palette, marks the level as generated, and stores the indices if the level's m_iRGBLock is not 1. The lock therefore guards the index bytes, but the palette is replaced before this branch consults the lock at all.

That matters because the format has one m_palette, while each level stores only indices into it. Changing the palette recolours every level at once, including those whose bytes nobody is allowed to touch. So there are two ways to damage locked data: importing into one level while another is locked, and an RGBA import into a level whose own RGB is locked but whose alpha is free. In the second case the new indices are correctly withheld, yet the old ones are left pointing into a foreign palette.

Take a format whose palette is a grey ramp, where entry i is grey i, with level 0 locked and holding index 200 at some pixel. An image for level 1 also uses index 200, but its own entry 200 is pure red. Today the import makes entry 200 red, and the locked pixel turns from grey 200 to red. With the change the palette stays grey, so the locked pixel keeps its grey. The red pixel goes to level 1 as the nearest grey, which is index 85, because 85 gives the least sum of squared differences from red.

Refusing the import would be the simplest answer, but it would turn calls that return 1 today into failures, and the locked level is not the one being written. Skipping only the SetPalette call would be worse, because the image's indices would then be read through a palette they were not made for. The colours have to be translated, and StoreLayerRGB already does that for a palettised format by mapping exchange pixels to the nearest entries. I can reach it by letting the import fall through to ExpandTo32 and the ordinary colour step.

The direct path still has to serve the case where the two palettes hold the same colours. Replacing the palette then harms nobody, and copying the indices is more exact than a search. If entries 3 and 9 are both black and the image uses 9, the nearest-entry search settles on 3, the lowest index on a tie, whereas the direct copy keeps 9. That difference can matter when one particular index carries a meaning, such as a colour key. I compare blue, green and red only, since the reserved byte does not affect the colour.

What counts as locked should follow the test already used here, which is m_iRGBLock equal to 1. A locked level with no RGB buffer has no indices that could be recoloured, so it should not hold the palette in place. Both checks fit in small local functions that take the layer list and the two palettes, so the class interface does not have to grow.

The fall-through needs one more condition. The branch after ExpandTo32 rewrites a palettised image record into 32-bit pixels, which suits a format without a palette. Until now a palettised format never reached it with a colour request, because the first branch took all such imports. Without a guard, the new route would silently convert the caller's image record just because some level was locked. Adding !HasPalette() to that condition keeps the record palettised, as it is today for this kind of format.

The rest of the sequence holds up. In the colour step the generated flag is still set first, and the store is still skipped when the target level itself is locked. An RGBA import into such a level therefore leaves both its indices and the palette alone, while the alpha step goes on from the same expanded pixels. When no level with RGB data is locked, the first branch is taken just as before, and unlocked levels continue to take on the new palette.

I leave SetPalette itself alone. It is an explicit request to set the colours, it copies all entries without looking at locks, and code that loads or builds a format probably depends on that. The rule belongs to the import, where the palette change is a side effect the caller did not spell out. A comment on SetPalette should say that locks are not checked there.

A test should lock level 0 of a palettised format, import an image with a different palette into level 1, and check that the call returns 1, the palette is unchanged, level 0 expands to the same colours, and level 1 holds the nearest entries. It should also check that the image record is still palettised afterwards. Two more cases are worth pinning down: equal colours with duplicate entries, where the indices must arrive unchanged, and an RGBA import into an RGB-locked level with alpha, where only the alpha plane may change.

@@ -29,6 +29,25 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     return base;
+}
+
+// True when some level holds RGB data under a lock. All levels index the one palette, so replacing
+// it would recolour such a level without touching its bytes.
+bool HasLockedRGB(const std::vector<YTextureLayer*>& layers)
+{
+    for (const YTextureLayer* layer : layers)
+        if (layer->m_pRGB && layer->m_iRGBLock == 1) return true;
+    return false;
+}
+
+// Compares the colours of two 256-entry palettes; the reserved bytes take no part.
+bool SameColours(const RGBQUAD* a, const RGBQUAD* b)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (a[i].rgbBlue != b[i].rgbBlue || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbRed != b[i].rgbRed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -536,10 +555,15 @@
 
     const size_t width = static_cast<size_t>(image->m_width);
     std::vector<BYTE> exchange;
+    // The palette must stay when locked RGB data on any level, this one included, would change
+    // colour with it. Equal colours change nothing, so then the indices can still go in directly.
+    const bool keepPalette = colour && image->m_palettised && HasPalette() && HasLockedRGB(m_layers) &&
+                             !SameColours(m_palette, image->m_palette);
     // A palettised image into a palettised format copies indices row by row from the image stride
     // into a tight buffer, and the image palette replaces the format's. The generated flag is set
-    // even on a locked layer, and clearing colour skips the later colour step.
-    if (colour && image->m_palettised && HasPalette()) {
+    // even on a locked layer, and clearing colour skips the later colour step. With the palette
+    // kept, the image goes through exchange pixels instead.
+    if (colour && image->m_palettised && HasPalette() && !keepPalette) {
         // The indices and the palette go in as they are.
         if (image->m_stride < width) return Fail("Filename does not match Layer Resolution");
         std::vector<BYTE> indices(width * static_cast<size_t>(image->m_height));
@@ -548,14 +572,16 @@
                         width);
         // Exchange pixels are needed here only to supply alpha from their fourth byte.
         if (alpha && !image->ExpandTo32(exchange)) return Fail("Filename does not match Layer Resolution");
+        // Here no level has locked RGB data, or the colours are the same.
         SetPalette(image->m_palette);
         SetLayerRGBGenerated(index, 1);
         if (layer->m_iRGBLock != 1) SetLayerRGB(index, indices.data());
         colour = false;
     } else if (!image->ExpandTo32(exchange)) {
         return Fail("Filename does not match Layer Resolution");
-    } else if (colour && image->m_palettised) {
-        // Palette entries become exchange pixels in the record itself.
+    } else if (colour && image->m_palettised && !HasPalette()) {
+        // Palette entries become exchange pixels in the record itself. For a palettised format
+        // that keeps its palette the record stays palettised.
         BYTE* pixels = new BYTE[exchange.size()];
         std::memcpy(pixels, exchange.data(), exchange.size());
         image->FreePixels();
@@ -564,7 +590,9 @@
         image->m_palettised = 0;
         image->SetPixelFormat(32);
     }
-    // The generated flag is set even when the layer is locked and nothing is stored.
+    // The generated flag is set even when the layer is locked and nothing is stored. When the
+    // palette was kept, StoreLayerRGB maps the image's colours to the nearest entries of the
+    // format's own palette.
     if (colour) {
         SetLayerRGBGenerated(index, 1);
         if (layer->m_iRGBLock != 1) StoreLayerRGB(index, exchange.data());
@@ -620,7 +648,8 @@
 }
 
 // memmove allows a source overlapping m_palette; all 256 entries are taken whether or not the
-// format is palettised.
+// format is palettised. Lock flags are not consulted, so this recolours locked levels too; an
+// image import checks for them before it calls this.
 int YTextureFormat::SetPalette(const RGBQUAD* palette)
 {
     if (!palette) return 0;
